The damaged-state test cuts a saved channel network only where a record starts and one byte before the end. A file that stops just after a record's tag, partway through a record, or in the middle of a count is never tried, although an interrupted save can stop anywhere. The case names also give only a byte offset, so it takes hand arithmetic to tell which record a failing cut belongs to. Please cover those cuts for each record and count in both equation modes, and have each of these cases say where in the record layout it cuts.

The walk over a saved network stores record starts as bare offsets in `boundaries`, and the damage test turns each offset into one truncated copy of the record. Apart from those, the only other truncation is the copy that is one byte short. Every cut except that last one therefore falls exactly at the start of a record, where the next thing a loader expects is a tag.

That is the easiest kind of truncation to notice. `ByteSink::Read` fills whatever is missing with zeros and returns the short length, so a cut at a boundary presents a zero where a tag belongs. A loader that only compared tags would probably pass most of these cases without ever looking at the length it was given. Cuts behind the tag are more telling, because the tag is then right and only the body is missing.

A count is the most interesting place to cut. The drain count is eight bytes wide, and the hand-built network has one drain. On a little-endian machine the first four bytes already hold the value 1, and the zeros that `ByteSink::Read` supplies for the other four complete it to exactly the right number. The damaged count looks sound, so the refusal has to come from noticing the short read, there or at a later one. Nothing in the present list aims at this.

The numbers at the start of the record show the gap. The header takes 1 + 4 + 4 + 4 + 4 + 1 = 18 bytes, the cell size record takes 17 bytes up to the drain count at byte 35, and the count itself ends at byte 43, where drain 0 starts. Today the cuts in this stretch are at bytes 0, 18 and 43. With the wider set they also fall at 1 and 9 in the header, at 19 and 30 in the cell size record, and at 35 and 39 before and inside the drain count.

Cutting at every single byte would be the exhaustive alternative. I prefer not to do that: the number of loads would then grow with the number of cells, and most of the cuts would land in long runs of cell data that probably all take the same path. Three cuts per record and two per count cover the distinct situations, and their number follows the layout. The records are the start, just after the one-byte tag, and halfway to the next start; the counts are cut before the first byte and in the middle.

For the names, the walk already knows which drain, catchment or channel it is at when it notes a start, and the counts already carry names of that kind. So I give each boundary a name next to its offset and let a small `boundary` lambda record both, beside the existing `count` lambda. A case that reads "cut at byte 43" today becomes "cut before drain 0, at byte 43". Keeping the offset in the text still lets someone open the bytes at the right place. Working the names out afterwards in the test would repeat knowledge of the layout that belongs in the walk.

A record here runs from its start to the next start, or to the end of the bytes for the last one. That means the stretch of the last drain also contains the catchment slot and present counts, and the stretch of the last catchment contains the channel count. I accept this simplification, because those counts get their own cuts, and I say in the comment on `Boundary` how far a record reaches.

The cuts have to stay inside the record. For each boundary I assert that the next start lies more than one byte further on, which also makes the cut after the tag and the halfway cut fall strictly within the stretch. Since the last stretch ends at `good.size()`, the chain of assertions also keeps every start within the bytes, so no iterator is moved past the end of `good`. The `count` lambda appears to guard the count offsets itself, so those loops need no extra assertion.

I expect the engine to refuse all the new cases as it stands. Each one is a true prefix of a good record, so loading goes as usual until a read comes up short, and the copy one byte short is already expected to be refused at the very end. The log expectation probably applies to every case in the list, so it covers the new ones too; I add no weaker category for them.

The existing cuts at record starts, the copy one byte short and the cases with altered counts all remain. The only visible difference for them is the wording of the names of the boundary cuts. The comment at the top of the test has to mention the added kinds of cuts, because it lists what damage is tried. The saved format and the engine are untouched, and the extra cost is a few dozen loads of a small record per equation mode.

@@ -1,6 +1,7 @@
-// Damaged channel-network state records: cut at every record boundary, with
-// a count set to 2^31-1 or -1, or with the high byte of a count flipped, a
-// load gives no model; a large damaged record costs bounded memory and time.
+// Damaged channel-network state records: cut at every record boundary, after
+// every tag, halfway through every record or inside every count, with a count
+// set to 2^31-1 or -1, or with the high byte of a count flipped, a load gives
+// no model; a large damaged record costs bounded memory and time.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,13 @@
         int width;  // 4 (int32) or 8 (uint64)
         std::string name;
     };
-    std::vector<size_t> boundaries;
+    // The start of a record, at its one-byte tag; the record is taken to run
+    // to the next boundary, the last one to the end of the bytes.
+    struct Boundary {
+        size_t offset;
+        std::string name;
+    };
+    std::vector<Boundary> boundaries;
     std::vector<Count> counts;
 };
 
@@ -84,20 +91,21 @@
         p += static_cast<size_t>(width);
         return v;
     };
-    l.boundaries.push_back(p);
+    auto boundary = [&](const std::string& name) { l.boundaries.push_back({p, name}); };
+    boundary("the header");
     p += 1 + 4 + 4 + 4 + 4 + 1;  // tag 2, header
-    l.boundaries.push_back(p);
+    boundary("the cell size");
     p += 1 + 8 + 8;  // tag 6, cell size
     const uint64_t drains = count(8, "drain count");
     for (uint64_t d = 0; d < drains; ++d) {
-        l.boundaries.push_back(p);
+        boundary("drain " + std::to_string(d));
         p += 1 + 4 + 8 + 8 + 4 + 4 + 1 + 4 + 8 + 4;
         p += 4 * count(8, "channel ids of drain " + std::to_string(d));
     }
     count(8, "catchment slots");
     const uint64_t present = count(8, "catchments present");
     for (uint64_t c = 0; c < present; ++c) {
-        l.boundaries.push_back(p);
+        boundary("catchment " + std::to_string(c));
         p += 1 + 4;
         const uint64_t cap = count(4, "capacity of catchment " + std::to_string(c));
         p += 5 * 4;
@@ -108,7 +116,7 @@
     }
     const uint64_t channels = count(8, "channel count");
     for (uint64_t c = 0; c < channels; ++c) {
-        l.boundaries.push_back(p);
+        boundary("channel " + std::to_string(c));
         p += 1 + 4;
         const uint64_t n = count(4, "cells of channel " + std::to_string(c));
         p += 4 * 4 + 3 * 4 + 1;
@@ -179,8 +187,25 @@
             std::vector<uint8_t> bytes;
         };
         std::vector<Case> cases;
-        for (size_t at : l.boundaries)
-            cases.push_back({"cut at byte " + std::to_string(at), {good.begin(), good.begin() + at}});
+        auto cut = [&](size_t at, const std::string& where) {
+            cases.push_back({"cut " + where + ", at byte " + std::to_string(at),
+                             {good.begin(), good.begin() + at}});
+        };
+        for (size_t r = 0; r < l.boundaries.size(); ++r) {
+            const Layout::Boundary& b = l.boundaries[r];
+            const size_t end = r + 1 < l.boundaries.size() ? l.boundaries[r + 1].offset : good.size();
+            ASSERT_GT(end, b.offset + 1) << b.name << " is more than its tag";
+            cut(b.offset, "before " + b.name);
+            cut(b.offset + 1, "after the tag of " + b.name);
+            cut(b.offset + (end - b.offset) / 2, "halfway through " + b.name);
+        }
+        // The sink fills missing bytes with zeros, so a small count cut in
+        // the middle still reads as its right value: only the short read
+        // tells that the record is damaged.
+        for (const Layout::Count& c : l.counts) {
+            cut(c.offset, "before " + c.name);
+            cut(c.offset + c.width / 2, "in the middle of " + c.name);
+        }
         cases.push_back({"cut one byte short", {good.begin(), good.end() - 1}});
         for (const Layout::Count& c : l.counts) {
             for (uint64_t v : {uint64_t{0x7FFFFFFF}, ~uint64_t{0}}) {
